When one music track fails to encode or write, GenerateAssets also throws away good tracks. Those after it in the list never reach output_dir, although their encoding runs to the end. The same happens to all the music when a sound effect or picture fails first. The error also does not say which track was being encoded.

A track that encodes and writes successfully should end up on disk whatever else goes wrong after the tracks are started. When only music fails, GenerateAssets should throw a std::runtime_error that names each failed track with its reason.

The workers only produce bytes today. Each std::async call runs MusicFile and returns a Bytes through its future, and the calling thread writes those bytes in the last loop of GenerateAssets. Until that loop reaches index i, track i exists only in memory, however long ago its encoding finished.

That loop calls music[i].get() directly inside the WriteFile call. If track i failed, get() rethrows there and the loop ends. The futures behind it come from std::launch::async, so their destructors wait for the encoding to finish and then discard the result. The caller pays for the full encoding time and still gets no file for those tracks.

The same loss occurs when the exception comes from somewhere else. The sound effect loop starts right after the launch, and WriteFile throws when a file cannot be written. Unwinding then destroys the music vector, which again waits for the encoders and drops their output. In that case not one track is saved, even if all of them encoded correctly.

Take four tracks a.mp3, b.mp3, c.mp3 and d.mp3, where encoding b.mp3 throws "bad bitrate". The present loop writes a.mp3, rethrows at b.mp3 and never writes c.mp3 or d.mp3. The message is just "bad bitrate", with no track name. With the new code a.mp3, c.mp3 and d.mp3 are all on disk, and the error reads "music tracks failed: b.mp3: bad bitrate". If d.mp3 also fails with "out of memory", the present code never mentions it, while the new message continues with "; d.mp3: out of memory".

The smallest repair would be a try block around the body of the final loop, but that only helps when control reaches the loop. A sound effect that cannot be written would still cost all the music. I could also wrap the whole drawing part in a try block and collect the music in its handler, but that adds nesting around a long function for something the futures already provide. Letting the worker write its own file is simpler: the blocking destructors that waste the work today become the reason it is kept. WriteTrack does this by passing the result of MusicFile to WriteFile.

The order inside WriteTrack matters. MusicFile is an argument of WriteFile, so the encoding is complete before the file is touched, and a failed encoding does not leave an empty or partial file. Each task receives decayed copies of the spec and of o.output_dir, so it does not depend on the caller's strings. The tracks and the other assets are now written at the same time, which is safe as long as file names differ and WriteFile keeps no shared state. It is a free function taking a path and bytes, so that is probably the case, but I still have to check its body.

The final step then only has to wait and report. FinishMusic calls get() on every future, catches std::exception for each one and goes on to the next, so a failure no longer hides a later one. I keep the file name beside the future in PendingTrack. This also removes the present reliance on MusicTracks() returning the same order on two calls, because the list is now read only at launch.

The exception type needs a decision. The declaration of GenerateAssets promises std::runtime_error when a file cannot be written or encoded, whereas a std::bad_alloc from a worker currently passes through with its own type. Since several failures have to fit into one exception, I throw a std::runtime_error whose text holds every what() string. The original reason stays in the message, so a caller that searches for it still finds it. WriteFile names the file in its own error, so a write failure mentions the track twice, which I accept in exchange for encoder errors being named at all.

One limit remains on purpose. If a sound effect or picture throws, that exception is the one the caller sees, and FinishMusic is not reached, so a track failing in the same run is not reported. Replacing the first error with a combined one would hide what stopped the run. An exception not derived from std::exception also passes straight through FinishMusic, and the remaining futures still wait for their files during unwinding.

A successful run should give the same files with the same bytes, because MusicFile and the path built by Join are unchanged, and the existing determinism test is a good guard for that. For the failure cases, a test can put a directory at the path of the first track in MusicTracks(), so that writing it should fail. It should expect a std::runtime_error containing that file name and find the other tracks in output_dir. A second test can block a sound effect path in the same way and check that all the music files are present after the throw.

@@ -3,15 +3,18 @@
  * effects become WAV files, the palette is written as text, and sprite strips, portraits, title,
  * story and ending pictures and 13 landscapes become 8-bit BMPs in the shared palette. The
  * pictures and landscapes are kept in vectors so that, when preview_dir is set, the same images
- * feed the PNG review sheets without being drawn again. The music results are collected at the
- * very end, so an exception thrown while a track was encoding surfaces only at that final get.
+ * feed the PNG review sheets without being drawn again. Each worker writes its own track, so a
+ * finished track is kept even when another track, a sound effect or a picture fails. Track
+ * failures are collected at the very end and reported together in one exception.
  */
 #include "tools/assetgen/asset_generator.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <future>
+#include <stdexcept>
 
 #include "tools/assetgen/bmp_writer.h"
 #include "tools/assetgen/contact_sheet.h"
@@ -52,6 +55,33 @@
   return file;
 }
 
+// A track being encoded and written by a worker; the name is kept for the error message.
+struct PendingTrack {
+  std::string file_name;
+  std::future<void> written;
+};
+
+// Runs on a worker thread. The encoding is complete before the file is opened, so a track that
+// fails to encode leaves no partial file behind.
+void WriteTrack(const TrackSpec& spec, const std::string& dir) {
+  WriteFile(Join(dir, spec.file_name), MusicFile(spec));
+}
+
+// Waits for every track, including those after a failed one. Throws one std::runtime_error that
+// lists each failed track with its reason, in launch order.
+void FinishMusic(std::vector<PendingTrack>& tracks) {
+  std::string failures;
+  for (PendingTrack& track : tracks) {
+    try {
+      track.written.get();
+    } catch (const std::exception& e) {
+      if (!failures.empty()) failures += "; ";
+      failures += track.file_name + ": " + e.what();
+    }
+  }
+  if (!failures.empty()) throw std::runtime_error("music tracks failed: " + failures);
+}
+
 }  // namespace
 
 void GenerateAssets(const GeneratorOptions& o) {
@@ -60,10 +90,13 @@
   if (!o.preview_dir.empty()) std::filesystem::create_directories(o.preview_dir);
   const Palette& palette = SharedPalette();
   // Music takes longest: encode the tracks on worker threads while the pictures are drawn.
-  std::vector<std::future<Bytes>> music;
+  std::vector<PendingTrack> music;
   // launch::async forces a real thread per track, so encoding overlaps with the drawing below
-  // instead of being deferred until get().
-  for (const TrackSpec& spec : MusicTracks()) music.push_back(std::async(std::launch::async, MusicFile, spec));
+  // instead of being deferred until get(). Each task holds its own copies of the spec and the
+  // directory. If anything below throws, the futures' destructors wait for the tasks, so the
+  // good tracks still reach output_dir.
+  for (const TrackSpec& spec : MusicTracks())
+    music.push_back({spec.file_name, std::async(std::launch::async, WriteTrack, spec, o.output_dir)});
   for (const SoundEffect& fx : SoundEffects())
     WriteFile(Join(o.output_dir, fx.file_name), EncodeWav(fx.samples, fx.sample_rate, fx.depth));
   {
@@ -143,10 +176,8 @@
     WritePngPreview(Join(o.preview_dir, "thug_frames.png"), FrameSheet(thugs, 8, pal::kTransparent, pal::kSky[3]),
                     palette, 3);
   }
-  // Index i matches the i-th spec launched above, which relies on MusicTracks() listing tracks in
-  // the same order on both calls. get() blocks until that track is done and rethrows any exception
-  // from its encoding.
-  for (size_t i = 0; i < music.size(); ++i) WriteFile(Join(o.output_dir, MusicTracks()[i].file_name), music[i].get());
+  // Blocks until all tracks are done, then throws if any of them could not be encoded or written.
+  FinishMusic(music);
 }
 
 }  // namespace assetgen
